A garment carries its color and its tone only as ids. Code that reads records by field name can follow a garment to its instances, but cannot get from those ids to the color or tone row, nor from a color or tone row back to the garments that carry it. Whoever wants a name has to search the table by hand. Please make these links readable by name: "garmentColor" and "garmentTone" on a garment, and "garments" on a color and on a tone. An id without a matching row should read as null. The stored ids must stay as they are.

The comment above the GarmentData schema states the gap plainly: color and tone are stored as given, and no join resolves them to GarmentColorData or GarmentToneData rows. The comment on the color record says the same from the other side, since neither lookup row has a computed field that leads back to garments. Garments already offer garmentInstances as a computed field, so color and tone are keys of the garment that share ids with other tables but cannot be followed by field name.

The practical cost falls on code that starts from a garment and wants to show or compare a color name. It reads the number and then has to scan the right table itself, knowing that color matches colorId and tone matches toneId. That knowledge belongs beside the other joins, because two callers that write the scan separately can disagree about what happens when no row matches.

I want four read-only links. A garment gets garmentColor and garmentTone, each giving one record. A color and a tone each get garments, giving a list in table order. I keep the names color and tone for the numbers, because changing what they return would break anyone who reads the id today. The prefix follows the record types GarmentColorData and GarmentToneData, so a reader can guess what kind of row comes back.

The existing joins are mostly member functions, and the record classes declare none for color or tone. Adding members would mean changing the class declarations, and the need here is only access by field name. The computed helper calls its getter through std::invoke with the record as argument, so a free function taking a const reference to the record works as well as a member pointer. I therefore put four small functions in the unnamed namespace, where splitOnComma already lives, and hand them to computed. C++ callers that want a typed method still have none, which is acceptable for this need.

For the searches I use joinFirst and joinAll, the scans that the other relations rely on. joinFirst returns the first matching row or a null pointer, and joinAll returns a typed list that is empty when nothing matches. Storing the found row in the garment would be faster on repeated reads, but the description at the top of the file says that joins run against the tables on every call and store no result. A stored pointer would go stale once a table changes, so I follow that rule.

Take a garment with color 3 and a GarmentColors row with colorId 3 and colorName "red". Today get("color") gives 3 and get("garmentColor") gives a missing value, because the type has no such field. With the new field, get("color") still gives 3, while get("garmentColor") gives the color record, whose colorName reads "red". From that record, get("garments") gives a list that contains the garment, where today it also gives a missing value.

Now take a garment with tone 9 when GarmentTones has no row with toneId 9. joinFirst returns a null pointer, which the computed helper turns into a null value. That differs from today's missing value, and the difference is useful: null says that the link exists but leads nowhere. A color that no garment carries gives an empty list instead of null. If two color rows share an id, the first one in the table wins for garmentColor, while both rows list the same garments.

The ids are doubles compared with ==, as the table keys are elsewhere. A NaN id therefore matches no row, which is the right answer for an id that was never a number. The new fields have no write function, so set("garmentColor", ...) throws the TypeError that DataRecord gives for any field that is not writable. Whoever wants another color still sets the color id, and the next read of garmentColor follows it.

The new links form a cycle: a garment leads to its color, and the color leads to garments that include the first one. Garments and instances already lead to each other in the same way, so code that walks computed fields recursively probably has a stopping rule. It is still worth checking for any walk that starts from a color or tone row, because those records have had no computed field until now. I append the new fields after the existing ones, so the present field order does not shift. The two comments that deny these links become false, so they have to be rewritten, and the description at the top should name the new links.

A test should fill the color, tone and garment tables with a few rows and read every new field through get. It should pin down that the matching row comes back, that an unknown id gives null, that a color or tone without garments gives an empty list, and that garments come in table order. It should also check that color and tone still read as the plain numbers, and that changing a garment's color id is reflected by the next read of garmentColor.

@@ -1,7 +1,8 @@
 /*
- * Describes the stock records and joins garments, instances, shapes, place holders, placements and
- * containers by the keys they share. A garment leads to its instances, an instance to its shape, a
- * shape to the place holders that suit it, and a place holder to its container; most of these
+ * Describes the stock records and joins garments, colors, tones, instances, shapes, place holders,
+ * placements and containers by the keys they share. A garment leads to its instances, its color and
+ * its tone, an instance to its shape, a shape to the place holders that suit it, and a place holder
+ * to its container. A color or a tone leads back to its garments, and most of the other
  * links can be followed back as well. Joins run against the tables on every call and the methods
  * store no result, so a link shows the rows as they are then, and repeated reads repeat the
  * search. Lengths and positions of shapes, place holders and placements are halved on the way in.
@@ -36,6 +37,31 @@
     return out;
 }
 
+// The four joins below stand behind computed fields only. The records declare no relation methods
+// for color and tone, so these are free functions that take the record they start from.
+
+// Null when no row has the garment's color id. If several rows share the id, the first one is used.
+std::shared_ptr<GarmentColorData> colorRowOf(const GarmentData& garment) {
+    return joinFirst<GarmentColors>(
+        [&](const GarmentColorData& c) { return c.colorId == garment.color; });
+}
+
+// As for the color, with the garment's tone id.
+std::shared_ptr<GarmentToneData> toneRowOf(const GarmentData& garment) {
+    return joinFirst<GarmentTones>(
+        [&](const GarmentToneData& t) { return t.toneId == garment.tone; });
+}
+
+// The reverse of colorRowOf: the garments in table order, or an empty list when none has the color.
+std::shared_ptr<rt::List> garmentsOfColor(const GarmentColorData& color) {
+    return joinAll<Garments>([&](const GarmentData& g) { return g.color == color.colorId; });
+}
+
+// The reverse of toneRowOf, in the same way.
+std::shared_ptr<rt::List> garmentsOfTone(const GarmentToneData& tone) {
+    return joinAll<Garments>([&](const GarmentData& g) { return g.tone == tone.toneId; });
+}
+
 }  // namespace
 
 // ---- CharPositionData ---------------------------------------------------------
@@ -118,8 +144,9 @@
     return joinAll<GarmentInstances>([&](const GarmentInstanceData& i) { return i.garmentId == garmentId; });
 }
 
-// The color and tone fields are stored as given; no join here resolves them to GarmentColorData or
-// GarmentToneData rows.
+// The color and tone fields are ids, stored as given. The computed garmentColor and garmentTone
+// resolve them to GarmentColorData and GarmentToneData rows and are null when no row has the id; to
+// change a garment's color or tone, set the id.
 const RecordType& GarmentData::schema() {
     static const RecordType t = RecordType::of<GarmentData>("GarmentData", {
         field("garmentId", &GarmentData::garmentId),
@@ -129,6 +156,8 @@
         field("price", &GarmentData::price),
         field("tone", &GarmentData::tone),
         computed<GarmentData>("garmentInstances", FieldType::List, &GarmentData::garmentInstances),
+        computed<GarmentData>("garmentColor", FieldType::Record, colorRowOf),
+        computed<GarmentData>("garmentTone", FieldType::Record, toneRowOf),
     });
     // clang-format on
     return t;
@@ -264,13 +293,15 @@
     return t;
 }
 
-// A plain lookup row of id and name, as is the tone record below; neither has a computed field
-// leading back to garments.
+// A lookup row of id and name, as is the tone record below. The computed garments of both lead back
+// to the garments that carry the id, and each of those leads here again, so a recursive walk over
+// computed fields needs a stopping rule here too.
 const RecordType& GarmentColorData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<GarmentColorData>("GarmentColorData", {
         field("colorId", &GarmentColorData::colorId),
         field("colorName", &GarmentColorData::colorName),
+        computed<GarmentColorData>("garments", FieldType::List, garmentsOfColor),
     });
     // clang-format on
     return t;
@@ -281,6 +312,7 @@
     static const RecordType t = RecordType::of<GarmentToneData>("GarmentToneData", {
         field("toneId", &GarmentToneData::toneId),
         field("toneName", &GarmentToneData::toneName),
+        computed<GarmentToneData>("garments", FieldType::List, garmentsOfTone),
     });
     // clang-format on
     return t;
